XFileImage keeps the same bookkeeping in more than one place. ReadAt works out separately, for the start and for the end of the file, whether an offset is held and how much to copy. Take resets by hand the state that Clear already resets. The sizing of the tail, the handling of a failed pread and the borrowing of a block are also more roundabout than they need to be. Please simplify this so that each rule stands once. Callers must see no difference: the same bytes, counts, failure reports and reuse of the block.

ReadAt serves a request from two stretches held in memory, the first HeadCount bytes of the file and the TailCount bytes from TailStart on, and goes to the file for the rest. Each stretch has its own branch, and both branches do the same four things: test whether at lies inside, take the smaller of want and what is left of the stretch, memcpy, and advance done. They differ only in where the stretch starts and where its bytes lie in the block.

The repetition is awkward because the two branches spell the same test differently. The head compares an unsigned at with HeadCount, while the tail uses signed bounds, a separate tailEnd and a check that TailCount is not zero. A reader has to prove that both are the same rule, and anyone who changes one has to remember the other. The computation of gap then looks at TailStart and TailCount a third time.

I therefore describe a held stretch once, as a small file-local struct HeldRun with its bytes, its start offset and its count. Its CopyTo copies what the run holds at an offset and returns how much that was, and its CountBefore tells how many of the wanted bytes come before the run. ReadAt builds one run for the head and one for the tail, and asks them in that order. A private member function would need a declaration in the class, whereas a local struct leaves the class as it is.

CopyTo can use 0 to mean that the offset is not held, because the loop runs only while done is less than count. So want is at least 1, and an offset inside a run always yields at least one byte. An empty run needs no special case either, since the distance from its start can never be less than a count of 0. The subtraction happens only after at has been checked against Start, so the conversion to unsigned never sees a negative value.

I considered replacing the loop with a straight sequence of head, file and tail. That fails when the tail was read only in part: bytes after the held part of the tail must still come from the file, which would make a fourth step. The loop already handles this, because each round asks again what holds the current offset. I keep it, and with it the break when the file gives fewer bytes than asked.

Take a file of 40000 bytes, with kHeadBytes at 16384 and kTailBytes at 4096 as the class declares them, and both stretches read whole. The tail then starts at 35904. A read of 20000 bytes at offset 16000 gets 384 bytes from the head branch today, then 19520 bytes from the file, then 96 bytes from the tail branch. With the runs, head.CopyTo returns 384, CountBefore gives min(19616, 19520), which is 19520, and tail.CopyTo returns the last 96. The total is 20000 both ways.

CountBefore keeps the condition that an empty tail does not limit the read of the file. It would be tempting to compare only at with Start, but TailStart can probably be set although no byte of the tail came in. The read would then be split at a boundary that means nothing, costing an extra pread for the same bytes. With the count checked first, the file is asked for the whole of want, as it is now.

In Take, five fields are reset by hand at the top, and for a bad descriptor or size Clear is called right after that. The hand-written resets exist so that an image taken again keeps its block, which Clear gives up. I check the arguments first, so that the bad case is just Clear. In the good case I move Bytes into a local, call Clear for the rest, and put the block back once the sizes are known. A field added to the class later then needs resetting in Clear alone.

Calling Clear and then BorrowBlock, without holding on to the block, would be shorter but not equivalent. A thread keeps at most one spare block, so if another image has already left one, the block of this image would probably be freed and the spare used up in its place. The next image on the thread would then have to allocate. Moving the block aside leaves the spare alone. If there is no block yet, BorrowBlock supplies one as before, after Fd and FileSize are set.

The tail size carries a condition that the arithmetic already covers. Since head is the smaller of total and kHeadBytes, total - head is 0 for a file that fits in the head, and total - kHeadBytes for a larger one. For 18000 bytes the present expression gives min(4096, 1616), and the new one gives the same 1616. For 5000 bytes the present one picks 0 through the conditional, and the new one gets min(4096, 0), which is also 0.

Two smaller places get the same treatment. ReadFile tests n < 0 twice and then n <= 0, so I gather the negative case into one branch: EINTR retries, anything else is noted, sets failed if it is given, and stops. A result of 0 still ends the loop without a failure. BorrowBlock has two exits that both build a unique_ptr; std::exchange takes the spare and clears tSpareBlock in one step, and a block is allocated only if there was none. The allocation stays without zero-filling.

Tests should pin down the joins rather than the helpers. The most useful case is one read that spans head, gap and tail, compared byte for byte with the file, along with reads that begin exactly at HeadCount and at TailStart. Files just below, at and just above 16384 bytes cover the tail size. Taking a second, smaller file with the same image shows that nothing of the first survives. The existing tests already read past the end of an image and expect the shorter count, and that must still hold.

@@ -35,13 +35,10 @@
 thread_local SpareBlockOwner tSpareBlockOwner;
 
 std::unique_ptr<uint8_t[]> BorrowBlock() {
-    if (tSpareBlock != nullptr) {
-        std::unique_ptr<uint8_t[]> block(tSpareBlock);
-        tSpareBlock = nullptr;
-        return block;
-    }
+    std::unique_ptr<uint8_t[]> block(std::exchange(tSpareBlock, nullptr));
     // Not zero-filled: only the bytes read into it are ever read from it.
-    return std::unique_ptr<uint8_t[]>(new uint8_t[XFileImage::kHeldBytes]);
+    if (!block) block.reset(new uint8_t[XFileImage::kHeldBytes]);
+    return block;
 }
 
 void ReturnBlock(std::unique_ptr<uint8_t[]> block) {
@@ -49,6 +46,31 @@
     // Kept through the owner, whose end (which frees the block) then comes with the thread's.
     tSpareBlockOwner.Keep(block.release());
 }
+
+// A stretch of the file held in memory: its bytes [Start, Start + Count), lying at Bytes.
+struct HeldRun {
+    const uint8_t* Bytes;
+    int64_t Start;
+    uint64_t Count;
+
+    // Copies up to want of the file's bytes from at on into out and tells how many; 0 when
+    // the run does not hold the byte at that offset.
+    uint64_t CopyTo(uint8_t* out, int64_t at, uint64_t want) const {
+        if (at < Start) return 0;
+        const uint64_t skip = static_cast<uint64_t>(at - Start);
+        if (skip >= Count) return 0;
+        const uint64_t take = std::min(want, Count - skip);
+        std::memcpy(out, Bytes + skip, static_cast<size_t>(take));
+        return take;
+    }
+
+    // How many of the want bytes from at on come before the run: all of them when it is
+    // empty or does not lie ahead.
+    uint64_t CountBefore(int64_t at, uint64_t want) const {
+        if (Count == 0 || at >= Start) return want;
+        return std::min(want, static_cast<uint64_t>(Start - at));
+    }
+};
 
 }  // namespace
 
@@ -68,21 +90,19 @@
 }
 
 void XFileImage::Take(int fd, int64_t size) {
-    Fd = -1;
-    FileSize = 0;
-    HeadCount = 0;
-    TailStart = 0;
-    TailCount = 0;
     if (fd < 0 || size < 0) {
         Clear();
         return;
     }
+    // A file taken before is forgotten, but the block that held its bytes serves this one.
+    std::unique_ptr<uint8_t[]> block = std::move(Bytes);
+    Clear();
     Fd = fd;
     FileSize = size;
     const uint64_t total = static_cast<uint64_t>(size);
     const uint64_t head = std::min(total, kHeadBytes);
-    const uint64_t tail = total > kHeadBytes ? std::min(kTailBytes, total - kHeadBytes) : 0;
-    if (!Bytes) Bytes = BorrowBlock();
+    const uint64_t tail = std::min(kTailBytes, total - head);
+    Bytes = block ? std::move(block) : BorrowBlock();
     HeadCount = ReadFile(0, Bytes.get(), head, nullptr);
     // A start that could not be read whole (a failed read, a file cut short meanwhile)
     // leaves the end to the reads of the file as well.
@@ -96,12 +116,13 @@
     while (done < count) {
         const size_t want = static_cast<size_t>(std::min(count - done, kMaxReadBytes));
         const ssize_t n = ::pread(Fd, out + done, want, offset + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            if (errno == EINTR) continue;
             XFile::NoteReadFailure();
             if (failed) *failed = true;
+            break;
         }
-        if (n <= 0) break;
+        if (n == 0) break;
         done += static_cast<uint64_t>(n);
     }
     return done;
@@ -112,25 +133,20 @@
     if (Fd < 0 || offset < 0 || offset >= FileSize || buffer == nullptr) return 0;
     count = std::min(count, static_cast<uint64_t>(FileSize - offset));
     auto* out = static_cast<uint8_t*>(buffer);
-    const int64_t tailEnd = TailStart + static_cast<int64_t>(TailCount);
+    const HeldRun head{Bytes.get(), 0, HeadCount};
+    const HeldRun tail{Bytes.get() + HeadCount, TailStart, TailCount};
     uint64_t done = 0;
     while (done < count) {
         const int64_t at = offset + static_cast<int64_t>(done);
         const uint64_t want = count - done;
-        if (static_cast<uint64_t>(at) < HeadCount) {
-            const uint64_t take = std::min(want, HeadCount - static_cast<uint64_t>(at));
-            std::memcpy(out + done, Bytes.get() + at, static_cast<size_t>(take));
-            done += take;
-            continue;
-        }
-        if (TailCount != 0 && at >= TailStart && at < tailEnd) {
-            const uint64_t take = std::min(want, static_cast<uint64_t>(tailEnd - at));
-            std::memcpy(out + done, Bytes.get() + HeadCount + (at - TailStart), static_cast<size_t>(take));
-            done += take;
+        uint64_t held = head.CopyTo(out + done, at, want);
+        if (held == 0) held = tail.CopyTo(out + done, at, want);
+        if (held != 0) {
+            done += held;
             continue;
         }
         // Outside what is held: the file itself, up to where the tail's bytes begin.
-        const uint64_t gap = TailCount != 0 && at < TailStart ? std::min(want, static_cast<uint64_t>(TailStart - at)) : want;
+        const uint64_t gap = tail.CountBefore(at, want);
         const uint64_t got = ReadFile(at, out + done, gap, failed);
         done += got;
         if (got < gap) break;
